The mixer settings checks cover only the volume limit shared by all channels. A channel can also have its own ceiling, and it can be locked, but neither rule is checked here. Please cover how a ceiling combines with Safe Boost on and off, and how a lock is reported for one channel without affecting another. A mistake here could let a channel play louder than the user allowed.

The present checks call `maxChannelVolume()` without an argument and expect 1.0, then set `safeBoostEnabled` and expect 1.5. That pins the general limit and says nothing about a single channel. The file's opening comment has the same scope, since it says the volume limit comes from flags and bands. `MixerSettings` also declares `maxChannelVolume(channelID)`, documented as the Safe Boost limit or the channel's ceiling when that is lower, and `isChannelLocked(channelID)`, which looks the id up in `lockedChannelIDs`.

The ceiling rule is easy to get subtly wrong, because it takes the lower of two values and one of them moves with Safe Boost. One ceiling is therefore not enough to pin it. A ceiling of 0.6 lies below both general limits, so it must give 0.6 in both states. A ceiling of 1.2 lies between them, so it must give 1.2 with Safe Boost and 1.0 without. A lookup that simply returned the stored ceiling would pass for 0.6 but would wrongly give 1.2 with Safe Boost off. A channel with no ceiling must follow the general limit, 1.5 and then 1.0.

I continue from the point where the test has just turned Safe Boost on, because that state is the first half of what I need. The test then sets two ceilings, checks three channels, turns Safe Boost off and checks the same three again. A separate test with a table of rows would also work, but it would have to rebuild this state, and a `Row` struct for other cases already follows directly below. Plain expectations stay readable with so few channels. After the ceilings are set I also expect `maxChannelVolume()` to remain 1.5, so a ceiling on one channel cannot leak into the general limit.

Locks and ceilings are stored separately, so the checks should show that they are independent. With only ceilings set, `isChannelLocked("quiet")` must be false. Once "quiet" is inserted into `lockedChannelIDs`, it must be true for "quiet" and still false for "raised", while the limit of "quiet" stays at 0.6. Removing the ceiling must then bring the limit of "quiet" back to 1.0 with Safe Boost off, and the lock must still be reported. I leave out zero or negative ceilings, because the documented rule does not say whether such values are valid, and a test should not decide that.

Exact comparison with `EXPECT_EQ` is right here, as it is for the existing limits, because each expected number is one of the stored values or a fixed limit and no arithmetic is involved. The test works on a local `settings` object, and the table that follows probably builds its own, so the changed state should not reach it; that is worth confirming. The opening comment has to mention ceilings and locks as well, otherwise it would describe less than the file checks. Nothing in the program itself changes.

@@ -2,8 +2,8 @@
  * Checks the mixer value types. Transport kinds and EQ presets convert to and from exact raw text,
  * and AudioAppChannel derives its id and clamps pan. EQ bands clamp gain and are built from gain
  * lists, while custom presets trim their names and fix their gain count. AppEQOverride resolves to
- * bands and labels, and MixerSettings derives its DSP need and volume limit from its flags and
- * bands.
+ * bands and labels. MixerSettings derives its DSP need and volume limit from its flags and bands,
+ * lowers the limit of a channel that has a ceiling, and reports which channels are locked.
  */
 #include "core/model/MixerModels.h"
 
@@ -262,6 +262,30 @@
     settings.safeBoostEnabled = true;
     EXPECT_EQ(settings.maxChannelVolume(), 1.5);
 
+    // A ceiling can lower the limit of its own channel but never raise it. So 0.6 holds with and
+    // without safe boost, while 1.2 is cut to 1.0 once safe boost is off. A channel without a
+    // ceiling follows the general limit, which the ceilings leave alone.
+    settings.channelCeilings = {{"quiet", 0.6}, {"raised", 1.2}};
+    EXPECT_EQ(settings.maxChannelVolume(), 1.5);
+    EXPECT_EQ(settings.maxChannelVolume("open"), 1.5);
+    EXPECT_EQ(settings.maxChannelVolume("quiet"), 0.6);
+    EXPECT_EQ(settings.maxChannelVolume("raised"), 1.2);
+    settings.safeBoostEnabled = false;
+    EXPECT_EQ(settings.maxChannelVolume("open"), 1.0);
+    EXPECT_EQ(settings.maxChannelVolume("quiet"), 0.6);
+    EXPECT_EQ(settings.maxChannelVolume("raised"), 1.0);
+
+    // A lock belongs to one channel and is independent of its ceiling: it does not change the
+    // limit, and it stays when the ceiling is removed.
+    EXPECT_FALSE(settings.isChannelLocked("quiet"));
+    settings.lockedChannelIDs.insert("quiet");
+    EXPECT_TRUE(settings.isChannelLocked("quiet"));
+    EXPECT_FALSE(settings.isChannelLocked("raised"));
+    EXPECT_EQ(settings.maxChannelVolume("quiet"), 0.6);
+    settings.channelCeilings.erase("quiet");
+    EXPECT_EQ(settings.maxChannelVolume("quiet"), 1.0);
+    EXPECT_TRUE(settings.isChannelLocked("quiet"));
+
     struct Row {
         bool eqEnabled;
         double gain;
